The profiler's reporting code states some rules more than once. The decimal form of kind and id that a debugger reads is spelled out separately for the samples and for the node records, and the microsecond-to-millisecond conversion of the totals is repeated in the debugger payload and the text dump. The dump writer also merges call paths inline, between opening the file and printing the heading. Give each of these rules a single home and let the dump writer concentrate on output. The payload, samples and dump text must stay exactly as they are.

The profiler reports its tree in two forms: numbers for a debugger and a text table. The two forms share conversions, but the code has no shared expression for them. In appendSample the first word of a node record is idOf(node.key) + kindOf(node.key) * 100000, and WriteDebuggerData writes the same expression, wrapped in a uint32_t cast, for its own node records. These two numbers have to agree, because a reader of the payload probably matches them against one table of names. Today only the author's care keeps them equal.

The second repetition is the millisecond conversion of the totals. WriteDebuggerData writes float(total) / 1000.0f three times, for the frame, step and between-frames totals. writeDump has the same formula for totalMs and again inside the average step time. The formula is short, but it decides at which point a 64-bit count of microseconds becomes a float, and that affects rounding. Five copies leave room for one of them to drift.

The third point is the shape of writeDump. After the code names are collected, it declares a local Entry struct, copies the nodes, sorts them by key, sums neighbours with equal keys and sorts again by time. Only then does it ask for the game path and begin printing. The merge needs nothing but the node array and its count, so it does not have to sit in the middle of a function whose job is to write lines to a file.

I put three small functions next to keyOf, kindOf and idOf. wireIdOf gives the decimal form of a key, toMs converts a total, and mergeByKey turns the node array into a sorted vector of DumpEntry. They belong there because two of them work on keys and all of them are free of profiler state. As file-local functions they also need no declaration in the header, whereas private members of CProfiler would change the header without gaining anything.

I considered replacing the sort and neighbour sum with a map from key to totals. It would shorten the merge slightly, but an unordered map would lose the key order that the second stable sort relies on for entries with equal times. An ordered map would keep that order at the price of one allocation per key. The present algorithm is correct and its comments explain it, so I move it as it is and rename only the struct and the first vector, which becomes sorted because the parameter is now called nodes.

For the decimal form, marker 21 is a good example. Its key is 0x60000015, so kindOf gives 6 and idOf gives 21. The present expression yields 21 + 6 * 100000, which is 600021, in both the sample and the node record. wireIdOf returns the same 600021. The sample stores it as an int32_t, and WriteDebuggerData still casts it to uint32_t before passing it on. The largest possible result is 268435455 + 15 * 100000, which fits in an int32_t, so the return type introduces no overflow.

For the merge, suppose one function is reached by two paths, with 2 calls in 30 microseconds on the first and 1 call in 50 on the second, and another function has 1 call in 100. The present lines give two entries: the second function with 100 microseconds first, then the first function with 3 calls and 80 microseconds. mergeByKey receives m_nodes and m_nodeCount and gives the same two entries in the same order, because both sorts keep their comparisons and both remain stable.

The boundary cases carry over too. With only the root in the tree, the count is 1, the reserve asks for zero elements, the loop that starts at index 1 does not run, and the result is an empty vector. A count of 0 behaves the same way, since the reserve expression tests for a count above 1. In both cases the loop over the entries prints no rows, as it does now.

The order of the float operations deserves care. The average step time is float(m_totalStepTime) / 1000.0f / frames, which groups from the left, so the division by 1000 already happens before the division by frames. toMs(m_totalStepTime) / frames does the same two divisions in the same order. A step total of 33500 microseconds over 2 frames gives 33.5 and then 16.75 under both forms. I return float rather than double from toMs for this reason, because a double would round differently in the text and in the f32 values of the payload. The explicit double casts at the calls stay, as the file writes them that way.

One comment has to change with the code. In appendSample the comment begins by saying that kind and id are packed in decimal here, which stops being accurate once the packing happens in wireIdOf. That sentence moves to wireIdOf, and the comment in appendSample keeps the parts about the shared link word and the clearing of frameTime. The comments on skipping the root and on neighbouring equal keys travel with the merge.

Nothing changes for callers. The remote debugger's command code calls WriteDebuggerData with its reply buffer, and it receives the same values in the same order with the same types. The runner asks for the dump through DumpIfRequested, and the text it gets keeps its lines and its row order. No public signature is touched.

A test should pin down the results rather than the helpers, since those are local to the file. One useful case pushes the same built-in under two different parents and checks that the dump has a single row with the summed calls. Another gives two keys equal total times and checks that the lower key comes first. A third pushes a marker and checks that the node record and the sample word hold the same decimal number, for example 600021 for marker 21.

@@ -66,6 +66,46 @@
 uint32_t keyOf(int32_t kind, int32_t id) { return uint32_t(kind) << 28 | (uint32_t(id) & 0x0FFFFFFFu); }
 int32_t kindOf(uint32_t key) { return int32_t(key >> 28); }
 int32_t idOf(uint32_t key) { return int32_t(key & 0x0FFFFFFFu); }
+
+// The form of a key that a debugger reads, in the samples and in the node records alike: kind and
+// id packed in decimal, so marker 21 becomes 600021.
+int32_t wireIdOf(uint32_t key) { return idOf(key) + kindOf(key) * 100000; }
+
+// Totals are kept in microseconds and reported in milliseconds.
+float toMs(int64_t microseconds) { return float(microseconds) / 1000.0f; }
+
+// One row of the text dump: the sums over the nodes that share a key.
+struct DumpEntry {
+  uint32_t key;
+  uint64_t calls;
+  uint64_t time;
+};
+
+// Every node of a key merged into one entry: sorted by key, then summed.
+std::vector<DumpEntry> mergeByKey(const ProfilerNode* nodes, int32_t count) {
+  std::vector<DumpEntry> sorted;
+  sorted.reserve(size_t(count > 1 ? count - 1 : 0));
+  // Starts at 1 to leave out the root, which is never popped and has no calls of its own.
+  for (int32_t i = 1; i < count; ++i) sorted.push_back(DumpEntry{nodes[i].key, nodes[i].calls, nodes[i].time});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DumpEntry& a, const DumpEntry& b) { return a.key < b.key; });
+  std::vector<DumpEntry> entries;
+  for (const DumpEntry& e : sorted) {
+    // Equal keys are neighbours after the sort, so looking at the last entry is enough. A function
+    // reached by two paths, with 2 calls in 30 microseconds and 1 call in 50, becomes one entry of
+    // 3 calls and 80.
+    if (!entries.empty() && entries.back().key == e.key) {
+      entries.back().calls += e.calls;
+      entries.back().time += e.time;
+    } else {
+      entries.push_back(e);
+    }
+  }
+  // Longest total time first; the stable sort leaves entries with equal times in key order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DumpEntry& a, const DumpEntry& b) { return a.time > b.time; });
+  return entries;
+}
 
 // Grows *block (count elements of elementSize) to newCapacity elements.
 template <typename T>
@@ -313,11 +353,10 @@
   // just written.
   if (n > 1) {
     for (int32_t i = 0; i < n; ++i) {
-      // Kind and id are packed in decimal here, so marker 21 becomes 600021. The links share one
-      // word, sibling above and child below: child 2 without a sibling gives 0xFFFF0002. Clearing
-      // frameTime makes the next record cover one frame only.
+      // The links share one word, sibling above and child below: child 2 without a sibling gives
+      // 0xFFFF0002. Clearing frameTime makes the next record cover one frame only.
       ProfilerNode& node = m_nodes[i];
-      *w++ = idOf(node.key) + kindOf(node.key) * 100000;
+      *w++ = wireIdOf(node.key);
       *w++ = node.frameTime;
       node.frameTime = 0;
       *w++ = int32_t((uint32_t(node.nextSibling) << 16) | (uint32_t(node.firstChild) & 0xFFFFu));
@@ -380,15 +419,15 @@
   }
   writeTyped(buffer, buffer_s32, m_frameCount);
   // Totals are kept in microseconds and sent in milliseconds.
-  writeTyped(buffer, buffer_f32, double(float(m_totalFrameTime) / 1000.0f));
-  writeTyped(buffer, buffer_f32, double(float(m_totalStepTime) / 1000.0f));
-  writeTyped(buffer, buffer_f32, double(float(m_totalBetweenFrames) / 1000.0f));
+  writeTyped(buffer, buffer_f32, double(toMs(m_totalFrameTime)));
+  writeTyped(buffer, buffer_f32, double(toMs(m_totalStepTime)));
+  writeTyped(buffer, buffer_f32, double(toMs(m_totalBetweenFrames)));
   writeTyped(buffer, buffer_s32, m_nodeCount);
   // As in the samples, a node count of 1 means that no node records follow.
   if (m_nodeCount > 1) {
     for (int32_t i = 0; i < m_nodeCount; ++i) {
       const ProfilerNode& node = m_nodes[i];
-      writeTyped(buffer, buffer_u32, uint32_t(idOf(node.key) + kindOf(node.key) * 100000));
+      writeTyped(buffer, buffer_u32, uint32_t(wireIdOf(node.key)));
       writeTyped(buffer, buffer_u32, uint32_t(node.calls));
       writeTyped(buffer, buffer_u32, uint32_t(node.time));
       writeTyped(buffer, buffer_s32, node.firstChild);
@@ -453,46 +492,22 @@
   }
   if (m_codeNames == nullptr) collectCodeNames();
 
-  struct Entry {
-    uint32_t key;
-    uint64_t calls;
-    uint64_t time;
-  };
-  // Every node of a key merged into one entry: sorted by key, then summed.
-  std::vector<Entry> nodes;
-  nodes.reserve(size_t(m_nodeCount > 1 ? m_nodeCount - 1 : 0));
-  // Starts at 1 to leave out the root, which is never popped and has no calls of its own.
-  for (int32_t i = 1; i < m_nodeCount; ++i) nodes.push_back(Entry{m_nodes[i].key, m_nodes[i].calls, m_nodes[i].time});
-  std::stable_sort(nodes.begin(), nodes.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::vector<Entry> entries;
-  for (const Entry& e : nodes) {
-    // Equal keys are neighbours after the sort, so looking at the last entry is enough. A function
-    // reached by two paths, with 2 calls in 30 microseconds and 1 call in 50, becomes one entry of
-    // 3 calls and 80.
-    if (!entries.empty() && entries.back().key == e.key) {
-      entries.back().calls += e.calls;
-      entries.back().time += e.time;
-    } else {
-      entries.push_back(e);
-    }
-  }
-  // Longest total time first; the stable sort leaves entries with equal times in key order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+  std::vector<DumpEntry> entries = mergeByKey(m_nodes, m_nodeCount);
 
   const char* game = g_ProfilerServices.gameFilePath != nullptr ? g_ProfilerServices.gameFilePath() : nullptr;
   int os = g_ProfilerServices.osType != nullptr ? g_ProfilerServices.osType() : 0;
   float frames = float(m_frameCount);
-  float totalMs = float(m_totalFrameTime) / 1000.0f;
+  float totalMs = toMs(m_totalFrameTime);
   // The format has a line feed of its own besides the one dumpLine adds, which leaves an empty
   // line under the heading.
   dumpLine(file, "%s (%s)\n", game != nullptr ? game : "", Profiler_PlatformName(os));
   dumpLine(file, "%-30s %d", "Frame Count:", m_frameCount);
   dumpLine(file, "%-30s %d", "Frame total ms:", int32_t(totalMs));
   dumpLine(file, "%-30s %.2f", "Average frame time(ms):", double(totalMs / frames));
-  dumpLine(file, "%-30s %.2f", "Average step time(ms):", double(float(m_totalStepTime) / 1000.0f / frames));
+  dumpLine(file, "%-30s %.2f", "Average step time(ms):", double(toMs(m_totalStepTime) / frames));
   dumpLine(file, "%s", "");
   dumpLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-  for (const Entry& e : entries) {
+  for (const DumpEntry& e : entries) {
     char marker[80];
     const char* name;
     if (kindOf(e.key) == kMarkerKind) {
